When the end-to-end setup for the proxy fails, the test says too little about why. A proxy that keeps running but gives no proper liveness answer ends as a bare "no answer", and the refused connection or wrong reply behind it is lost. A missing build shows up as a plain copy error, and a failed copy hides why the hard link failed first. A captured-output file that cannot be created gives no system reason, and one that cannot be read looks empty. Each of these failures should state its cause, with successful runs behaving as before.

The weakest spot is the liveness polling. `answersAlive` catches every `std::exception` and returns false, and it also returns false for a reply with the wrong status or body. `waitUntilServing` repeats this until `kStartLimit` has passed and then returns `Start::NoAnswer`. By then a refused connection, a ten-second timeout and a running server that sends the wrong page all look the same, although the reason was known on each try and thrown away.

Suppose the proxy listens but answers `/tarnwick-test` with status 404 and the body "Not found". Today the comparison yields false on each try, and after 60 seconds the caller gets `NoAnswer` and nothing else. With the reason kept, the same run still returns `NoAnswer`, but the test's error output now says that the proxy did not serve the page within 60 seconds and that the last try got status 404 with the body "Not found". That points straight at the page handler and away from the network.

The obvious alternative is to return the reason together with the `Start` value or to store it in `RunningProxy`. Both need a different class declaration, and tests already compare the plain enum, so I leave that interface alone. Throwing in place of `NoAnswer` would break callers that expect the value. Writing one line to `std::cerr` reaches whoever reads the failed test and leaves the result unchanged. I print it only at the time limit, because failed tries are normal while the program is starting and would be noise in a good run.

`answersAlive` therefore gets an output parameter for the failure text and keeps its boolean result. For an exception the text is `what()`. For a wrong answer it is the status and the start of the body. I limit the quoted body to 200 bytes, since an unexpected page could be a whole HTML document. `failure` holds the most recent reason, which is the one that still applied when the limit ran out.

The `ProxyTree` constructor has a similar problem. It tries `create_hard_link`, and when that sets `linkFailed` it calls the throwing `copy_file`. If the program was never built, the link fails, the copy fails too, and the developer reads about a failed copy instead of a missing build. The default scripts in the build directory have the same weakness, because `fs::copy` simply fails on a source that does not exist. I check both products before using them and throw an error that says to build the program first.

That check uses the `fs::exists` overload with an error code. A path that is simply absent is not an error for that overload, so the code stays clear and I have to supply `no_such_file_or_directory` myself. If the path cannot be examined, for example for lack of permission, the code is already set and I keep it. I throw `fs::filesystem_error`, which is also what the failing copy throws today, so a handler for that type or for `std::runtime_error` keeps working.

When the program does exist, falling back to a copy is still right, because a hard link cannot cross file systems. What is missing is the first reason if the copy fails as well. A full temp directory on another file system would today report only the copy's error. I take the copy's error code and throw with the link's message in the text and the copy's code as the error code, so both reasons appear alongside both paths.

Opening the output file has the simplest gap: a negative descriptor leads to "cannot create " plus the path, and `errno` is ignored. I save `errno` before building the message, since the string concatenation may allocate and change it. `std::system_error` then appends the system's text, so a denied directory gives "cannot create <path>: Permission denied". It derives from `std::runtime_error`, so existing handlers still catch it.

`readWholeFile` never checks its stream, so a file that cannot be opened yields an empty string, as if the program had printed nothing. It is probably what supplies the captured output, which is read exactly when a run has gone wrong. Checking the `ostringstream` after the insertion would not help, because inserting an empty buffer sets its failbit too, and an empty file is legitimate. Checking the input stream right after opening it, then reading in pieces and testing `bad()`, separates the two cases. A 5000-byte file gives one piece of 4096 bytes and one of 904, and an empty file still returns an empty string.

A test should pin down that an empty output file still reads as empty, while a removed one makes `output()` throw with the path in the message. Creating a run with a directory in place of the output file should give an error that contains both the path and a system reason. The `NoAnswer` message takes a full minute to provoke, so I would check it by hand and not add such a slow case.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/LoopbackHttp.h"
 
@@ -23,23 +25,46 @@
 
 constexpr std::chrono::seconds kStartLimit{60};
 
+// How much of a wrong answer's body a failure text quotes.
+constexpr size_t kShownBodyBytes = 200;
+
+// The whole content; throws when the file cannot be opened or read, so that an unreadable file is
+// not taken for an empty one.
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string content;
+  char piece[4096];
+  // A short last piece makes read() fail, but gcount() still counts its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    content.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
-// One try at the liveness page; false on any failure to answer it.
-bool answersAlive(int port) {
+// Throws when the build has not produced this file or directory; a bare copy error would not say
+// what to do about it.
+void requireBuilt(const fs::path& product) {
+  std::error_code failed;
+  if (fs::exists(product, failed)) return;
+  // exists() does not count plain absence as an error, so the code is supplied here.
+  if (!failed) failed = std::make_error_code(std::errc::no_such_file_or_directory);
+  throw fs::filesystem_error("cannot find a build product, build the program first", product, failed);
+}
+
+// One try at the liveness page; false on any failure to answer it, with the reason in `failure`.
+bool answersAlive(int port, std::string& failure) {
   try {
     // The ten seconds replace the default of two minutes, so one stuck connection cannot use up
     // the whole start limit.
     const Response answer = loopbackExchange(port, "GET", "/tarnwick-test", std::nullopt, "", std::chrono::seconds(10));
-    return answer.code == 200 && answer.body == "Tarnwick is alive.";
-  } catch (const std::exception&) {
-    return false;
+    if (answer.code == 200 && answer.body == "Tarnwick is alive.") return true;
+    failure = "status " + std::to_string(answer.code) + ", body \"" + answer.body.substr(0, kShownBodyBytes) + "\"";
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +73,24 @@
   fs::create_directories(dir_.file("bin"));
   fs::create_directories(baseDirectory());
   const fs::path built = fs::path(TARNWICK_BINARY_DIR) / "bin" / "tarnwick";
+  const fs::path builtScripts = fs::path(TARNWICK_BINARY_DIR) / "Resources" / "scripts";
+  requireBuilt(built);
+  requireBuilt(builtScripts);
   std::error_code linkFailed;
   // A hard link cannot cross file systems; the error code overload reports that without throwing,
   // and the copy below takes over.
   fs::create_hard_link(built, binary(), linkFailed);
-  if (linkFailed) fs::copy_file(built, binary());
+  if (linkFailed) {
+    std::error_code copyFailed;
+    fs::copy_file(built, binary(), copyFailed);
+    if (copyFailed) {
+      throw fs::filesystem_error("cannot copy the program after its hard link failed (" + linkFailed.message() + ")",
+                                 built, binary(), copyFailed);
+    }
+  }
   const fs::path scripts = fs::path(resources()) / "scripts";
   fs::create_directories(scripts);
-  fs::copy(fs::path(TARNWICK_BINARY_DIR) / "Resources" / "scripts", scripts, fs::copy_options::recursive);
+  fs::copy(builtScripts, scripts, fs::copy_options::recursive);
   // The test's scripts go second and overwrite, so a file of the same name replaces the build's
   // default.
   fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "tests" / "e2e" / "scripts", scripts,
@@ -68,7 +103,11 @@
                                    "TARNWICK_DIRECTORY=" + tree.baseDirectory()};
   for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
   const int outputFd = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outputFd < 0) throw std::runtime_error("cannot create " + outputFile_);
+  if (outputFd < 0) {
+    // Saved first, since building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + outputFile_);
+  }
   try {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{tree.binary()},
                                               environmentWithout({"TARNWICK_", "SSL_CERT_FILE="}, entries), outputFd);
@@ -85,12 +124,16 @@
   // Nothing tells when the program starts listening, so the page is asked
   // again after each short wait on the program's end.
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  std::string failure;
   while (std::chrono::steady_clock::now() < limit) {
-    if (answersAlive(port_)) return Start::Serving;
+    if (answersAlive(port_, failure)) return Start::Serving;
     // A refused connection fails at once, so this wait paces the loop; it also returns early when
     // the program ends.
     if (process_->waitForExit(std::chrono::milliseconds(100))) return Start::Ended;
   }
+  // The result cannot carry a reason, so that of the last try goes to the test's error output.
+  std::cerr << "the proxy did not serve " << url("/tarnwick-test") << " within " << kStartLimit.count()
+            << " seconds; last try: " << failure << std::endl;
   return Start::NoAnswer;
 }
 
